The settings tests expect the default keys and pad buttons in a saved file, but they do not check that a player's own choice of keys or pad button survives a save and a reload. The helper that builds the expected file cannot describe such a choice either. Please cover a chosen pair of keys and a chosen pad button, an older file that has action masks but no key records, and a refused cursor key and d-pad button on an action. These values decide whether the game still plays as the player set it up.

The `GameSetting` constructor takes an optional `ActionBindings`, and the keys and pad buttons of each control live there while the game runs. The tests should follow a chosen key from that table into the file and back, and the helper `savedFile` is the first obstacle. It builds the expected bytes from the given records and then runs `all.push_back(binding)` for each default key and pad record without any condition. The loop after it, for the records of play, pushes a default only when `std::none_of` finds no given record with the same key.

That difference matters as soon as a test passes a binding of its own. With `[KEYSbullet] = 22568` in `records`, the present helper also pushes the default record for `KEYSbullet`, so the expected bytes hold two records of one key. The game's store is a map with one entry per key, so a correct save can never equal that. Once the check applies to bindings too, the given record stands alone and the other defaults still fill in around it.

I want the rule written once, so I move the condition into a small lambda, `addDefault`, and let both loops call it. Copying the `std::none_of` call into the first loop would also work, but two copies of one rule could drift apart. Callers that give no binding records get the same vector as before, because the condition is then true for every binding.

For the round trip I choose Enter and Space for shoot and the left shoulder button for bomb. `ActionBindings` stores two keys as first + 512 * second, which gives 40 + 512 * 44 = 22568. A single pad button is stored as its number plus one, and `leftShoulder` is 9, so the file holds 10. Neither key nor button is among the documented defaults for the default masks, so nothing is taken off another control and the remaining default records stay valid in the expected file.

The test passes its own `ActionBindings` and not the global table. A second, fresh table receives the reload, so the values it holds afterwards must come from the file and not from what the first table still remembers. Comparing the whole file also pins the stored numbers and shows that the other controls are left alone. Reading back alone would miss a change of the stored form made on both the writing and the reading side, and that would break players' existing files.

An older file needs a separate case. The header promises that a file without key records gives the defaults that go with its masks. I swap the first two masks, with `KEYbullet` at 32 and `KEYkintuba` at 16. The classic table then puts shoot on X and special on Z, which are 27 and 29. If the fallback ignored the masks, the two would come out the other way round, so the swap tells the two behaviours apart. The missing records must also not count as unread keys.

Refused values fit the existing table of bad values, because its loop already checks that exactly one key is unread, that the box names it and that the other keys keep their values. The number 82 is the cursor up key, which no action may take, so `[KEYSbullet] = 82` has to be refused. The number 12 stands for `dpadUp`, which is 11, plus one, and `setPadButtons` refuses d-pad buttons, so `[PADbomb] = 12` is refused as well. Both are well-formed whole numbers, so they exercise the check of what a control can hold and not the parsing of digits.

I leave out the case where a key moves from one action to another and leaves the first with none. Whether an action without a key counts as a valid stored value still has to be checked, and I do not want a test to settle that by accident. No production code has to change, since the new expectations follow from the documented behaviour of `GameSetting` and `ActionBindings`.

@@ -32,23 +32,26 @@
 Bytes savedFile(std::initializer_list<std::u16string_view> records) {
     std::vector<std::u16string_view> all(records);
     const auto key = [](std::u16string_view r) { return r.substr(0, r.find(u']')); };
+    // A default joins only where `records` has no record of its key.
+    const auto addDefault = [&](std::u16string_view record) {
+        if (std::none_of(records.begin(), records.end(),
+                         [&](std::u16string_view given) { return key(given) == key(record); }))
+            all.push_back(record);
+    };
     for (std::u16string_view binding :
          {u"[KEYSbomb] = 6", u"[KEYSbullet] = 29", u"[KEYSdown] = 0", u"[KEYSkintuba] = 27",
           u"[KEYSleft] = 0", u"[KEYSpause] = 20996", u"[KEYSright] = 0", u"[KEYSslow] = 115225",
           u"[KEYSup] = 0", u"[PADbomb] = 2", u"[PADbullet] = 1", u"[PADkintuba] = 3",
           u"[PADpause] = 7", u"[PADslow] = 356"})
-        all.push_back(binding);
+        addDefault(binding);
     // No records yet: each heroine's on each difficulty, and its day.
     for (std::u16string_view record :
          {u"[SCOREDATEhotaruEasy] = 0", u"[SCOREDATEhotaruHard] = 0",
           u"[SCOREDATEhotaruNormal] = 0", u"[SCOREDATEshiroEasy] = 0", u"[SCOREDATEshiroHard] = 0",
           u"[SCOREDATEshiroNormal] = 0", u"[SCOREhotaruEasy] = 0", u"[SCOREhotaruHard] = 0",
           u"[SCOREhotaruNormal] = 0", u"[SCOREshiroEasy] = 0", u"[SCOREshiroHard] = 0",
-          u"[SCOREshiroNormal] = 0"}) {
-        if (std::none_of(records.begin(), records.end(),
-                         [&](std::u16string_view given) { return key(given) == key(record); }))
-            all.push_back(record);
-    }
+          u"[SCOREshiroNormal] = 0"})
+        addDefault(record);
     // In the order of their keys ("SCORE" before "SCOREDATE...").
     std::sort(all.begin(), all.end(), [&](auto a, auto b) { return key(a) < key(b); });
     Bytes b;
@@ -146,6 +149,8 @@
         {"an unusable mask", u"[KEYbullet] = 0", u"KEYbullet"},
         {"a mask with a direction bit", u"[KEYpause] = 257", u"KEYpause"},
         {"a volume out of range", u"[VOLUMEeffect] = 99", u"VOLUMEeffect"},
+        {"a cursor key on an action", u"[KEYSbullet] = 82", u"KEYSbullet"},
+        {"a d-pad button on an action", u"[PADbomb] = 12", u"PADbomb"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -198,6 +203,44 @@
 TEST_F(GameSettingTest, TheFirstRecordOfAKeyWins) {
     writeBytes(path, settingsFile({u"[SCORE] = 500", u"[SCORE] = 900"}));
     EXPECT_EQ(GameSetting(path, &map).getHiScore(), 500);
+}
+
+// The keys and pad buttons the player chose are saved beside the defaults
+// of the other controls, and read back.
+TEST_F(GameSettingTest, ChosenKeysAndPadButtonsRoundTrip) {
+    using namespace veru::dxt::event;
+    using namespace veru::platform;
+    ActionBindings chosen;
+    {
+        GameSetting s(path, &map, &chosen);
+        ASSERT_TRUE(chosen.setKeys(Control::shoot, keys::enter, keys::space));
+        ASSERT_TRUE(chosen.setPadButton(Control::bomb, PadButton::leftShoulder));
+        s.save();
+    }
+    EXPECT_EQ(readBytes(path),
+              savedFile({u"[KEYSbullet] = 22568", u"[KEYbomb] = 64", u"[KEYbullet] = 16",
+                         u"[KEYkintuba] = 32", u"[KEYpause] = 256", u"[KEYslow] = 128",
+                         u"[LANGUAGE] = 0", u"[LEVEL] = 11", u"[PADbomb] = 10", u"[SCORE] = 0",
+                         u"[SCREEN] = 1", u"[VOLUMEeffect] = 10", u"[VOLUMEmusic] = 10",
+                         u"[WINDOWscale] = 1"}));
+    ActionBindings reread;
+    GameSetting again(path, &map, &reread);
+    EXPECT_TRUE(again.getUnreadKeys().empty());
+    EXPECT_EQ(reread.storedKeys(Control::shoot), 22568);
+    EXPECT_EQ(reread.storedPadButtons(Control::bomb), 10);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A file from before the keys could be chosen plays as it did: its actions
+// are on the keys of their masks' buttons.
+TEST_F(GameSettingTest, AnOlderFileGivesTheKeysOfItsMasks) {
+    using namespace veru::dxt::event;
+    writeBytes(path, settingsFile({u"[KEYbullet] = 32", u"[KEYkintuba] = 16"}));
+    ActionBindings bindings;
+    GameSetting s(path, &map, &bindings);
+    EXPECT_EQ(bindings.storedKeys(Control::shoot), veru::platform::keys::x);
+    EXPECT_EQ(bindings.storedKeys(Control::special), veru::platform::keys::z);
+    EXPECT_TRUE(s.getUnreadKeys().empty());
 }
 
 // The volumes and the window size came later: files without them read as
